An about box that is opened from the main dialog stays on screen after that dialog has ended, until the user closes it by hand. The info box already handles the same situation: it notices that no main dialog exists any more and closes itself. A leftover about box belongs to a dialog that is gone and can hold up whatever waits for its modal loop to return. An about box opened while a main dialog exists should close by itself within about a second of that dialog's end. One opened without a main dialog must stay open until the user dismisses it.

The two boxes treat the end of the main dialog differently. InfoBoxHandler reacts to its timer by killing it and looking at module.mainDialog: if the pointer is set, it arms the timer again for kInfoBoxTickMs, otherwise it ends the box with kCloseCode. AboutDialogHandler has no such check. On Init it centres the window, sets module.aboutBoxOpen to 1 and stores the port in module.aboutBox. After that only a clicked item or a Close event ends the box.

This matters because the about icon of the main dialog calls ShowAboutBox, so the box's modal loop probably runs inside the main dialog's own event handling. The box is probably run without an owner, which would leave the main dialog usable while the box is up. That is presumably why the info box watches for the dialog's end in the first place. If the user confirms or cancels the main dialog with the about box still open, the code that started the dialog probably cannot continue until the box goes away. Until then aboutBoxOpen also stays 1, because ShowAboutBox clears it only once the modal loop returns.

The watch cannot be copied unconditionally, though. The plug-in's entry point also calls ShowAboutBox, and there normally no main dialog exists. If Init always armed a timer, the first tick would find module.mainDialog null and the box would vanish after 1000 milliseconds, before anyone had read it. So the decision belongs in Init: the about box arms its timer only when module.mainDialog is set at that moment. A box opened on its own never gets a tick and behaves as it does today.

I considered giving the box the main dialog's window as its owner, so that the main dialog could not be used in the meantime. That would change how both windows respond to the user and where the box is centred, which is more than this problem calls for. I also considered having the main dialog close the box through module.aboutBox, but that needs work in another file and a second mechanism beside the one the info box already relies on. Checking periodically keeps both boxes under the same rule.

Since both handlers then need the same step, I move it into one helper, FollowMainDialog, which takes the port and the timer id. It kills the timer, then either arms it again or ends the box with kCloseCode, in the same order as the info box does now. The info box therefore keeps its behaviour, including its check that the event carries kInfoBoxTimerId. The about box gets its own id, kAboutBoxTimerId with the value 998, and ignores any other timer by answering 0. It shares the interval kInfoBoxTickMs, because there is no reason for the two boxes to react at different speeds.

Take an about box opened while module.mainDialog is set, with the main dialog ending 2.5 seconds later. Today no timer runs and the box stays until the user clicks or closes it. With the watch, the ticks at roughly one and two seconds find the dialog and arm the timer again, and the tick at roughly three seconds finds a null pointer and ends the box with code 1. Now take a box opened with module.mainDialog null: Init arms nothing, both before and after, and the box waits for the user.

There are a few edge cases. If the main dialog ends before the first tick, that first tick closes the box. If a main dialog appears after a standalone about box has opened, the box is still not tied to it, which is right because that dialog did not open it. A click while the timer is armed ends the box without killing the timer, just as the info box does; the timer probably goes away with the window.

A test should pin down both sides. With a main dialog present at Init, kAboutBoxTimerId should be armed, a tick should arm it again while the dialog exists, and a tick after the pointer is cleared should end the box. Without a main dialog, Init should set no timer at all. The existing check that an about box opens again after it has closed should still hold, and so should the one where the info box closes at its first tick. The comment at the top of the file describes only the info box's timer, so it has to cover the about box as well.

@@ -2,8 +2,9 @@
  * Shows the plug-in's small modal dialogs: alerts, the about box and the info box. An alert fills
  * its text items 99 to 101 at start-up, replacing each ^0 to ^3 with one of four parameters set
  * beforehand through SetAlertParameters. Module-state flags keep the about box and the info box
- * from opening twice. The info box re-arms its timer for as long as a main dialog exists and
- * closes itself once none does.
+ * from opening twice. The info box, and an about box opened while a main dialog exists, re-arm
+ * their timer for as long as a main dialog exists and close themselves once none does. An about
+ * box opened without a main dialog stays until the user closes it.
  */
 #include "ui/small_dialogs.h"
 
@@ -29,6 +30,20 @@
   int32_t height = 0;
   if (PortGetClientSize(port, &width, &height))
     PortFillRect(port, ItemRect{0, 0, width, height}, RgbColour{255, 255, 255});
+}
+
+// Runs in the about box only when it was opened while a main dialog existed.
+constexpr int32_t kAboutBoxTimerId = 998;
+
+// One tick of a box that must not outlive the main dialog: the timer is re-armed while a main
+// dialog exists; once none does, the box closes itself.
+void FollowMainDialog(const DialogPort* port, int32_t timerId) {
+  PortKillTimer(port, timerId);
+  if (GetDialogModuleState().mainDialog) {
+    PortSetTimer(port, timerId, kInfoBoxTickMs);
+  } else {
+    PortEndDialog(port, kCloseCode);
+  }
 }
 
 }  // namespace
@@ -113,11 +128,18 @@
       // The flag set here is cleared by ShowAboutBox once the modal loop returns.
       module.aboutBoxOpen = 1;
       module.aboutBox = port;
+      // Without a main dialog there is nothing to follow: a timer would close the box at its first
+      // tick, before the user has read it.
+      if (module.mainDialog) PortSetTimer(port, kAboutBoxTimerId, kInfoBoxTickMs);
       return 1;
     case DialogEventKind::Command:
       if (event->code != kNotifyClicked) return 0;
       if (event->id == kAboutWebButton) OpenWebPage(kMakerWebAddress);
       PortEndDialog(port, event->id);
+      return 1;
+    case DialogEventKind::Timer:
+      if (event->id != kAboutBoxTimerId) return 0;
+      FollowMainDialog(port, kAboutBoxTimerId);
       return 1;
     case DialogEventKind::Close:
       PortEndDialog(port, kCloseCode);
@@ -155,13 +177,7 @@
       return 1;
     case DialogEventKind::Timer:
       if (event->id != kInfoBoxTimerId) return 0;
-      PortKillTimer(port, kInfoBoxTimerId);
-      // The timer is re-armed while a main dialog exists; once none does, the box closes itself.
-      if (module.mainDialog) {
-        PortSetTimer(port, kInfoBoxTimerId, kInfoBoxTickMs);
-      } else {
-        PortEndDialog(port, kCloseCode);
-      }
+      FollowMainDialog(port, kInfoBoxTimerId);
       return 1;
     default:
       return 0;
